The event system tests mostly compare a journal of events, so much of what EventSystem offers other code goes unchecked. They don't cover which object is hovered, what the pointer data says during a press and a drag, that buttons other than the primary one are ignored, that the drag distance counts from the press and follows dragThreshold, or how keyboard focus is set, replaced, released and lost with its object. Game code can rely on all of this, and a regression there would pass unnoticed. Please cover these behaviours without loosening any existing check.

The header comment describes the approach of these tests: recorder components append entries such as "A:Down" to one shared journal, and the journal is compared as a whole. That is a strong check for events, because an extra entry fails as surely as a missing one. It has a blind spot, though. Whatever the event system knows without sending an event cannot appear in the journal, so it has to be asked for directly.

EventSystem offers a good deal of that kind. Its interface has hoveredObject(), pointer() with the whole PointerEventData, selected() with SetSelected and ReleaseSelection, and the public field dragThreshold. It also states that only button 0 is routed. I want each of these promises to have at least one case, using only what the declarations and their comments say, since the expectations must hold for the program as it stands.

The hover gap is plain in PointerOverUiIsKnownToGameCode. With the pointer at (150, 150) it asks IsPointerOverUI() and expects true, and at (450, 150) it expects false. An event system that remembered the wrong object at (150, 150) would still answer true. I therefore keep the Window element in a variable and also expect hoveredObject() to be its game object there, then null over Label, which is no raycast target, and null again at (700, 150).

The drag distance is the second gap. The step check just before the new threshold case expects movements of (7, 0) and (10, 10). The declared default of dragThreshold is 5 pixels, and both movements are longer than that by themselves. An implementation that compared the threshold with the movement of a single frame, instead of the distance from the press, would begin the drag just the same and satisfy that check.

Small steps separate the two readings. In the new case the press is at (150, 150), followed by moves to (153, 150) and (156, 150). Each step is 3 pixels, so a comparison per frame would never begin a drag. Measured from the press, the distance is 3 after the first move and 6 after the second. So the recorder has no steps after the first move and exactly one step, Vec2(3, 0), after the second.

The same test then raises dragThreshold to 40 to show that the field is really consulted. A move from (150, 150) to (180, 150) covers 30 pixels, and the journal without hover events must hold only "D:Down". The move on to (200, 150) makes 50 pixels in total and begins the drag with a step of Vec2(20, 0). I avoid a distance exactly equal to the threshold: the comment in the interface suggests that it counts, but I would want to check the comparison before fixing it in a test.

For the other buttons I use a DragRecorder and not a plain EventRecorder, because a wrongly routed button could produce drags as well as presses. Buttons 1 and 2 each make a quick click through QueueClick, and then a hold with a move from (150, 150) to (200, 150), which is well past the default threshold. The pointer is placed on A before the journal is cleared and stays on A throughout, so no hover entries are due either, and the whole journal must be empty.

Ignoring a secondary button also means that it must not disturb a primary press already under way. The last part of that test presses the primary button, clicks button 1 while it is held, and then releases the primary button. The expected journal is "A:Down", "A:Up", "A:Click". If the release of button 1 were taken for the end of the press, the entries would probably still look the same at the end, so this part mainly guards against extra entries and a cancelled click. An early release is better caught by the empty journal in the loop above it.

The pointer data needs a layout where its fields differ. A lone element that is hit, pressed and dragged would give one object for all of them and hide a mix-up. I use three levels: Area handles drags, Button handles presses, and Icon is a bare image. Icon sits at 110 to 160 on both axes, so a press at (130, 130) hits Icon, goes to Button and leaves any drag to Area. The test expects rawPointerPress to be Icon and pointerPress to be Button, while hoveredObject() is also Icon.

Moving from there to (250, 130) leaves Icon but stays on Button, which spans 100 to 300 in x. The distance of 120 pixels begins a drag, and since Area is not the pressed object, the press is taken away. After that frame I expect position (250, 130), delta (120, 0), an unchanged pressPosition, Button as the hovered object, Area as pointerDrag, dragging true and eligibleForClick false.

I check pointerDrag only after the drag has begun. Its comment calls it the object that receives the drag events of this press, which does not settle whether it is filled in at the press or later. For the same reason I expect nothing of rawPointerPress after the press has been taken away, nor of any field after the release. Pinning those moments would turn details of the implementation into requirements that nobody has stated.

ObjectDestroyedDuringAPressIsForgotten destroys A while it is pressed and runs a frame so that the destruction takes effect. The object fields of the pointer data are of type Ref, which reads as null once its object is gone. Right after that frame I now expect both pointerPress and hoveredObject() to be null, before the release and the next move have a chance to overwrite them. That is the moment when game code would otherwise meet a dangling object.

Focus gets its own test, with two fields named Name and Chat. Nothing is selected at first, then Name, then Chat. Releasing Name at that point must leave Chat focused, because ReleaseSelection drops the focus of the given object and Name no longer has it. Releasing Chat clears the focus, selecting null clears it too, and destroying the focused object leaves none. The interface also promises select and deselect notifications, but a recorder for them would need handler interfaces that the present recorders do not implement, so I leave the notifications to a separate piece of work.

I considered a recorder that copies PointerEventData at every event, but that would need a new component and would still miss the state between events. Reading events() directly after a frame is shorter and matches how game code uses it. The helpers in the fixture already cover the input, with Press, MoveTo and Release, and the input queue takes a button number for the others. The one remaining adjustment is the header comment, which should say that this state is checked directly and not through the journal.

@@ -3,8 +3,10 @@
  * what, and in which order. Recorder components on the elements append entries such as "A:Down" to
  * one shared journal, which the tests compare as a whole, so an extra event fails as surely as a
  * missing one. The pointer keeps its position from one step to the next, so whether an Enter is
- * expected depends on where the previous step left it. The last tests repeat clicks on world
- * canvases, where the hit depends on the main camera as well.
+ * expected depends on where the previous step left it. What the event system lets other code read,
+ * such as the hovered object, the data of a press and the focus, never shows in the journal and is
+ * checked directly. The last tests repeat clicks on world canvases, where the hit depends on the
+ * main camera as well.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -216,6 +218,33 @@
     EXPECT_THAT(journal, ElementsAre("A:Enter", "A:Down", "A:Up", "A:Click"));
 }
 
+TEST_F(EventSystemTest, ButtonsOtherThanThePrimaryAreNotRouted) {
+    // A drag recorder, so that a drag by the wrong button would show as well as a press.
+    Element("A", {100, 100, 200, 100}).gameObject().AddComponent<DragRecorder>(journal, "A");
+    MoveTo({150, 150});
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        journal.clear();
+        engine.input().QueueClick({150, 150}, button);
+        Frames(1);
+        // Held and moved far enough for a drag, without leaving A.
+        engine.input().QueuePointerButton(button, true);
+        Frames(1);
+        MoveTo({200, 150});
+        engine.input().QueuePointerButton(button, false);
+        Frames(1);
+        EXPECT_THAT(journal, IsEmpty());
+    }
+
+    // Another button clicked while the primary one is held does not disturb the press.
+    journal.clear();
+    Press({150, 150});
+    engine.input().QueueClick({150, 150}, 1);
+    Frames(1);
+    Release();
+    EXPECT_THAT(journal, ElementsAre("A:Down", "A:Up", "A:Click"));
+}
+
 TEST_F(EventSystemTest, EventsGoToTheFirstObjectUpTheChainThatHandlesThem) {
     auto& outer = Recorded("Outer", {0, 0, 500, 500});
     auto& inner = Recorded("Inner", {50, 50, 300, 300}, &outer.gameObject());
@@ -251,6 +280,27 @@
     EXPECT_THAT(area.steps, ElementsAre(Vec2(7, 0), Vec2(10, 10)));
 }
 
+TEST_F(EventSystemTest, DragThresholdCountsFromThePressAndCanBeChanged) {
+    auto& area = Element("Area", {100, 100, 300, 300}).gameObject().AddComponent<DragRecorder>(journal, "D");
+    // Neither step passes the threshold of 5 pixels by itself, but together they do.
+    Press({150, 150});
+    MoveTo({153, 150});
+    EXPECT_THAT(area.steps, IsEmpty());
+    MoveTo({156, 150});
+    EXPECT_THAT(area.steps, ElementsAre(Vec2(3, 0)));
+    Release();
+
+    events().dragThreshold = 40.0f;
+    journal.clear();
+    area.steps.clear();
+    Press({150, 150});
+    MoveTo({180, 150});  // 30 pixels from the press
+    EXPECT_THAT(Presses(), ElementsAre("D:Down"));
+    MoveTo({200, 150});  // 50 pixels from the press
+    EXPECT_THAT(area.steps, ElementsAre(Vec2(20, 0)));
+    Release();
+}
+
 TEST_F(EventSystemTest, DraggingFromAButtonInADragAreaTakesThePressAway) {
     auto& area = Element("Area", {0, 0, 600, 600}).gameObject().AddComponent<DragRecorder>(journal, "Area");
     Recorded("Button", {100, 100, 100, 100}, &area.gameObject());
@@ -265,16 +315,45 @@
                                        "Area:EndDrag"));
 }
 
+TEST_F(EventSystemTest, PointerDataTellsTheObjectHitFromThoseThatHandleIt) {
+    auto& area = Element("Area", {0, 0, 600, 600}).gameObject().AddComponent<DragRecorder>(journal, "Area");
+    auto& button = Recorded("Button", {100, 100, 200, 100}, &area.gameObject());
+    auto& icon = Element("Icon", {10, 10, 50, 50}, &button.gameObject());  // 110..160 on the canvas
+    // A reference to the live data, so it shows the state after each step below.
+    const auto& pointer = events().pointer();
+
+    Press({130, 130});
+    EXPECT_EQ(pointer.pressPosition, Vec2(130, 130));
+    EXPECT_EQ(events().hoveredObject(), &icon.gameObject());
+    EXPECT_EQ(pointer.rawPointerPress.get(), &icon.gameObject());
+    EXPECT_EQ(pointer.pointerPress.get(), &button.gameObject());
+    EXPECT_TRUE(pointer.eligibleForClick);
+    EXPECT_FALSE(pointer.dragging);
+
+    // Off Icon but still on Button, and far enough for Area to take the press away.
+    MoveTo({250, 130});
+    EXPECT_EQ(pointer.position, Vec2(250, 130));
+    EXPECT_EQ(pointer.delta, Vec2(120, 0));
+    EXPECT_EQ(pointer.pressPosition, Vec2(130, 130));
+    EXPECT_EQ(events().hoveredObject(), &button.gameObject());
+    EXPECT_EQ(pointer.pointerDrag.get(), &area.gameObject());
+    EXPECT_TRUE(pointer.dragging);
+    EXPECT_FALSE(pointer.eligibleForClick);
+}
+
 TEST_F(EventSystemTest, PointerOverUiIsKnownToGameCode) {
-    Element("Window", {100, 100, 200, 200});
+    auto& window = Element("Window", {100, 100, 200, 200});
     // A graphic that is no raycast target does not count as UI, so game code may use the click at
     // that place.
     Element("Label", {400, 100, 200, 200}).raycastTarget = false;
     MoveTo({150, 150});
     EXPECT_TRUE(events().IsPointerOverUI());
+    EXPECT_EQ(events().hoveredObject(), &window.gameObject());
     MoveTo({450, 150});
     EXPECT_FALSE(events().IsPointerOverUI());
+    EXPECT_EQ(events().hoveredObject(), nullptr);
     MoveTo({700, 150});
+    EXPECT_EQ(events().hoveredObject(), nullptr);
     EXPECT_FALSE(events().IsPointerOverUI());
     // The form with a point answers for that point, wherever the pointer is; here the pointer is
     // still at (700, 150).
@@ -287,12 +366,40 @@
     scene().Destroy(a.gameObject());
     // Destruction waits for the end of the frame. From here on the reference a must not be used.
     Frames(1);
+    // Checked before the release and the next move, which could clear these by themselves.
+    EXPECT_EQ(events().pointer().pointerPress.get(), nullptr);
+    EXPECT_EQ(events().hoveredObject(), nullptr);
     Release();
     MoveTo({160, 160});
     // No Up, Click or Exit is sent for the destroyed object, and moving across the place where it
     // was finds nothing.
     EXPECT_THAT(journal, ElementsAre("A:Enter", "A:Down"));
     EXPECT_FALSE(events().IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, FocusIsHeldUntilReplacedReleasedOrDestroyed) {
+    engine::GameObject& name = Element("Name", {100, 100, 200, 50}).gameObject();
+    engine::GameObject& chat = Element("Chat", {100, 200, 200, 50}).gameObject();
+    EXPECT_EQ(events().selected(), nullptr);
+    events().SetSelected(&name);
+    EXPECT_EQ(events().selected(), &name);
+    events().SetSelected(&chat);
+    EXPECT_EQ(events().selected(), &chat);
+
+    // Name has already lost the focus, so releasing it must not take the focus from Chat.
+    events().ReleaseSelection(name);
+    EXPECT_EQ(events().selected(), &chat);
+    events().ReleaseSelection(chat);
+    EXPECT_EQ(events().selected(), nullptr);
+
+    events().SetSelected(&name);
+    events().SetSelected(nullptr);
+    EXPECT_EQ(events().selected(), nullptr);
+
+    events().SetSelected(&chat);
+    scene().Destroy(chat);
+    Frames(1);
+    EXPECT_EQ(events().selected(), nullptr);
 }
 
 // A hero with a button on its overhead canvas, seen through the main camera.
